An approver or buyer who sends a change to a purchase order cannot find out what it would do without making it: both the correction and the status change write as soon as their checks pass. Let either body ask for a trial run with the member "simular" set to "S". The request then passes or fails exactly as the real one would, leaves the order and the audit log untouched, and answers the resulting total. For a correction it also answers the earlier total and the ORDEM values the order does not hold. "N", blank or absent means the real change; any other value is refused with "simular inválido.".

Patch and PatchStatus both work in one direction only. Each opens a transaction, runs its statements, writes an audit row with GerarLogERP and calls commitRetaining. A caller who wants to know what a correction does to the total of an order has to make the correction and then look, and undoing it takes a second correction and leaves two audit rows.

The totals that would answer the question already exist inside Patch. After the updates it reads SUM(PRECO * QTDE) and SUM(QTDE) over the order's lines, but today those figures go only into the audit text. The answer to the caller does not carry them.

There is a second thing that Patch learns and does not say. Each body line updates the stored line with the same ORDEM, and the count that Execute returns is dropped. A body line whose ORDEM the order does not hold updates nothing, and the caller still gets the success answer. A trial run is the natural place to show this, because its whole purpose is to check a body before it counts.

The option has to travel in the body. The signatures of both methods are fixed by the class declaration and by the controller, which hands the body text to Patch as it is. A new member in the first object therefore reaches both methods without touching a route. Today such a member has no effect in Patch: the header object is loaded into a row that has the columns of the COMPRA table, and a member that matches no column is left out. I assume that no installation has a column called SIMULAR.

For the value I follow the convention of the API, where "S" and "N" are the usual flags, and I trim blanks around it. A missing, null or blank member and "N" all mean the real change. Anything else throws "simular inválido.". This strictness matters more here than for an ordinary flag: if a caller sends true or a lower-case "s" and I treat it as "no", a request that was meant as a trial writes to the order. Refusing is the safe reading of an unclear value.

There are two ways to carry out the trial. One is to stop before the first UPDATE and work out the new total in C++ from the stored lines and the body. That would repeat the merge of stored and sent values, including the rule that null members change nothing, and it would miss whatever the database itself rejects, such as a value too large for its column. The other is to run the real statements and undo them. I take the second, because the transaction is already there and the figures then come from the same statements that the real change uses.

So the trial runs everything up to the audit row and then calls rollback on the connection instead of GerarLogERP and commitRetaining. The provider base class already rolls back a transaction that a service object leaves open, so returning early would probably be enough. I still prefer the explicit call: the guarantee that nothing is kept is then readable at the point where it matters, and the connection is out of the transaction before the answer is built. A later real call on the same object then starts from a clean state.

For Patch, the answer needs the totals from before the updates as well as after them. The totals query is needed twice, so I turn it into a local lambda, totais, and call it once before the header's UPDATE and once after the line updates. The first call is made only for a trial. A real correction therefore sends the same statements as now, and its audit text is built from the same two sums.

Take an order with line 1 at 10 × 5 and line 2 at 20 × 2, so the total is 90 and the quantity 7. The body is one object with "simular" "S" and two lines: ordem 1 with qtde 8, and ordem 9 with preco 3. Under the present lines the member is ignored, line 1 is stored with quantity 8, ordem 9 matches nothing, and the answer is "Ordem de compra alterada com sucesso". With the new lines the answer holds valor_anterior 90, qtde_anterior 7, valor_total 120, qtde_total 10 and itens_nao_encontrados with the single entry 9, while the stored quantity of line 1 is still 5.

In the real correction I leave an unknown ORDEM as it is today: it updates nothing and raises no error. Turning it into an error would break callers whose requests succeed now, and that is a separate decision. The list is gathered in both modes because the count costs nothing, but only the trial's answer shows it.

PatchStatus needs less. I read the flag from the same object as liberado, motivo and classe, after the check of the release value, so that an invalid liberado keeps its message even when both members are wrong. The trial then goes through the same path, including the UPDATE whose zero count raises "ordem de compra inválida", and turns off just before the audit row. Its answer gives the requested liberado, the order's total and the description found for the reason, which is an empty text when no reason is sent. For example, a body with liberado "S" and "simular" "S" releases the order today; afterwards it leaves the order unreleased and reports the total that would have been released.

I leave the approver's limit out of that answer. A request that the limit refuses fails in the trial with the same message as in the real call, which is what the caller needs to know, and the figure of the limit itself is not something this operation returns today.

A trial does take the same row locks as the real change until the rollback, and any triggers on these tables fire and are undone along with the rest. That is acceptable for a request this short, and it is the price of getting the database's own verdict. Two comments also stop being true and need new wording: the one that says the transaction is committed at the end, and the one that says the totals serve the audit text only. The summary at the top of the file needs the same correction.

Tests should compare the header, the lines and the number of LOG rows before and after a trial of each operation and find them equal. They should check the five figures of the correction's answer, including an unknown ORDEM and an order where every ORDEM matches, which gives an empty array. They should check that "N", blank and null still write, that true and "s" give "simular inválido." with nothing stored, and that a real call on the same object right after a trial commits normally.

@@ -3,6 +3,9 @@
  * GetLista filters by emission date, release state and supplier CNPJ, and counts only open lines
  * in the totals. Get returns one order with its lines nested under "itens". Patch and PatchStatus
  * each open a transaction with startTransaction and end with an audit row and commitRetaining.
+ * When the body's first object holds "simular" as "S", both run the same checks and updates but
+ * end with rollback instead: the answer tells what the change would give, and neither the order
+ * nor the audit log keeps anything of it.
  * PatchStatus first resolves the approver from the token and the user, then checks the lines, the
  * reason, the class and the approval limit before it updates the header.
  */
@@ -24,6 +27,20 @@
 
 using providers::TOperacaoLog;
 namespace bj = boost::json;
+
+namespace {
+
+// True when the body asks for a simulation: its member "simular" is "S". A missing, null or blank
+// member and "N" ask for the real change. Any other value is refused, so that a misspelt request
+// for a simulation never writes.
+bool PedeSimulacao(const bj::object& obj) {
+  const std::string simular = utils::Trim(pedido::MemberText(obj, "simular"));
+  if (simular.empty() || simular == "N") return false;
+  if (simular != "S") throw std::runtime_error("simular inválido.");
+  return true;
+}
+
+}  // namespace
 
 bj::array TServiceOrdemCompra::GetLista(const PurchasingListFilter& filter) {
   // CheckListFilter yields the lowest emission date for the list.
@@ -111,9 +128,10 @@
   const std::string tabCompra = DBLocal("COMPRA", empresa);
   const std::string tabItens = DBLocal("CO_ITEN", empresa);
   const HeaderItemsBody parsed = ParseHeaderItems(body, "item com ordem inválida.");
+  const bool simular = PedeSimulacao(parsed.header);
 
   // The existence check and every update run inside this transaction, which is committed only at
-  // the end.
+  // the end, or rolled back there when the request is a simulation.
   Connection().startTransaction();
   SqlParams exists;
   if (Open(PrepareSQL("SELECT NUMERO FROM " + tabCompra + "\nWHERE NUMERO = " + exists(numero)), exists).empty())
@@ -130,6 +148,21 @@
   db::DataSet header = LoadRows(TableColumns(tabCompra), bj::array{parsed.header});
   header.first();
   db::DataSet lines = LoadRows(TableColumns(tabItens), parsed.itens);
+
+  // The totals over all of the order's lines as they stand at the moment of the call.
+  auto totais = [&] {
+    SqlParams t;
+    db::DataSet rows = Open(
+        PrepareSQL("SELECT SUM(PRECO * QTDE) AS VALOR, SUM(QTDE) AS QTDE FROM " + tabItens +
+                   "\nWHERE NUMERO = " + t(numero)),
+        t);
+    rows.first();
+    return rows;
+  };
+  // Only a simulation reports the totals from before the updates.
+  const db::DataSet antes = simular ? totais() : db::DataSet();
+  // The ORDEM values of the body that match no stored line.
+  bj::array naoEncontrados;
 
   SqlParams h;
   // The SET fragment is built from the loaded header with NUMERO and LIBERADO passed as
@@ -144,18 +177,27 @@
     const std::string lineSet = SetNonNullFields(lines, {"NUMERO", "ORDEM"}, l);
     // Each loaded line updates the stored line whose ORDEM was read from the body element at the
     // same position.
-    Execute(PrepareSQL("UPDATE " + tabItens + " SET NUMERO = NUMERO" + lineSet + "\nWHERE NUMERO = " + l(numero) +
-                       "\nAND ORDEM = " + l(static_cast<std::int64_t>(ordens[i]))),
-            l);
-  }
-
-  SqlParams t;
-  // Totals over all of the order's lines after the updates, for the audit text only.
-  db::DataSet totals = Open(
-      PrepareSQL("SELECT SUM(PRECO * QTDE) AS VALOR, SUM(QTDE) AS QTDE FROM " + tabItens +
-                 "\nWHERE NUMERO = " + t(numero)),
-      t);
-  totals.first();
+    const std::int64_t alteradas =
+        Execute(PrepareSQL("UPDATE " + tabItens + " SET NUMERO = NUMERO" + lineSet + "\nWHERE NUMERO = " + l(numero) +
+                           "\nAND ORDEM = " + l(static_cast<std::int64_t>(ordens[i]))),
+                l);
+    // An ORDEM that the order does not hold updates nothing; a simulation names it in its answer.
+    if (alteradas == 0) naoEncontrados.emplace_back(ordens[i]);
+  }
+
+  // Totals after the updates, for the audit text or for the answer of a simulation.
+  const db::DataSet totals = totais();
+  if (simular) {
+    // The updates are undone, and no audit row is written for them.
+    Connection().rollback();
+    return bj::array{bj::object{{"resultado", "Simulação da alteração concluída, nada foi gravado"},
+                                {"numero", numero},
+                                {"valor_anterior", FieldNumber(antes, "VALOR")},
+                                {"qtde_anterior", FieldNumber(antes, "QTDE")},
+                                {"valor_total", FieldNumber(totals, "VALOR")},
+                                {"qtde_total", FieldNumber(totals, "QTDE")},
+                                {"itens_nao_encontrados", std::move(naoEncontrados)}}};
+  }
   GerarLogERP("ORDEM COMPRA",
               "INCLUSAO / ALTERACAO ORDEM DE COMPRA: " + numero + " VL. TOTAL: " +
                   utils::FloatToStr(FieldNumber(totals, "VALOR")) +
@@ -211,6 +253,7 @@
   const std::string motivo = pedido::MemberText(changes, "motivo");
   const std::string classe = pedido::MemberText(changes, "classe");
   if (!compras::LiberadoValido(liberado)) throw std::runtime_error("liberado inválido.");
+  const bool simular = PedeSimulacao(changes);
 
   // Every check below runs after the transaction opens, so a failed check leaves nothing updated.
   Connection().startTransaction();
@@ -248,6 +291,16 @@
   // Lines without their order header: nothing to release.
   if (Execute(PrepareSQL(update + "\nWHERE NUMERO = " + u(numero)), u) == 0)
     throw std::runtime_error("ordem de compra inválida");
+  if (simular) {
+    // Every check has passed and the header was found: the update is undone, and no audit row is
+    // written for it.
+    Connection().rollback();
+    return bj::array{bj::object{{"resultado", "Simulação do status concluída, nada foi gravado"},
+                                {"numero", numero},
+                                {"liberado", liberado},
+                                {"valor_total", FieldNumber(total, "TOTAL")},
+                                {"desc_motivo", descricaoMotivo}}};
+  }
   // The audit row carries the requesting user, not "API".
   GerarLogERP("LIBERACAO DE OC", compras::TextoLiberacao(liberado, numero, descricaoMotivo, classe),
               TOperacaoLog::oplAlteracao, numero, usuario, empresa);
